For a source without media times, the reported duration should describe the source. Today, once a client has set a stop position, the next position update makes the duration equal to that stop, so the length a player shows shrinks or grows during playback. The current position also drifts away from the duration when the bit rate is not a multiple of 100. Keep the duration independent of the stop position, and make position, duration and initial stop agree for the same number of bytes. Slightly different rounding of these values is fine. Bit rates below 100 must still leave the position unchanged.

The worst fault is in the last line of UpdatePosition's bit-rate path, which stores m_rtStop in m_rtDuration. Init gives both members the same value, so the line does no harm until a client sets a stop position. From then on, the next position update replaces the source's duration with the client's stop. The video pin makes that call as it follows the delivered video, so the damage appears during playback and not at the moment when the stop is set.

Take 7500000 bytes at 1000000 bit/s. Init computes 600000000 for duration and stop, which is 60 s. The client then sets the stop to 100000000, which is 10 s. When a frame at file position 625000 is followed, the position becomes 50000000, which is correct, but the duration becomes 100000000. The client now sees a source of 10 s, and GetAvailable, which answers from 0 to the duration, shrinks too. A stop beyond the end lengthens the duration in the same way. Without that assignment, the duration stays at 600000000 in both cases.

I see no reason to keep the assignment in some weaker form, such as copying only when the stop is larger. The position update learns nothing new about the length of the source. If the bit rate was 0 in Init, the duration was left as it was, and copying the stop does not make it any more correct. The duration belongs to Init, and the stop is a separate value that a client may move.

The second fault concerns the scale of the position. Init divides by the full bit rate, while UpdatePosition first divides the rate by 100 as an integer and so drops the last two digits. Any rate that is not a multiple of 100 is therefore taken as too low, and the position runs too fast against the duration. An extreme case shows it clearly: 150 bytes at 150 bit/s last 8 s, and Init computes 80000000. UpdatePosition takes nHundreds as 1 and computes 120000000, which is 12 s. At 1000050 bit/s the error is only about 0.005 percent, but it accumulates to roughly 0.18 s over an hour.

There is also a small rounding difference inside Init. It divides first and multiplies by 8 afterwards, so the rounding loss is multiplied as well. For 1000 bytes at 6000000 bit/s, the inner MulDiv gives 1666 and the result is 13328. UpdatePosition gives 13333 for the same number of bytes at the same rate. The difference is always less than 8 units of 100 ns, but it means that the position at the very end of a source can lie beyond its duration.

I want one conversion for both places instead of two formulas that have to be kept in step. A small constexpr function in the anonymous namespace multiplies the bytes by 8 * kSecond and divides once by the full bit rate. Dividing by hundreds was presumably meant to keep the product small, but MulDiv does not need that: its product need not fit into 64 bits, and a result that does not fit saturates. For rates that are multiples of 100, the position comes out exactly as before, because dividing both factors by 100 does not change the rounded quotient.

I considered clamping the position to the duration in UpdatePosition instead. That would hide the overshoot at the end, but every position before it would still be too far ahead. It would also be wrong whenever the duration is left over because Init had a bit rate of 0. Correcting the scale removes the cause.

One effect of the integer division has to survive: a bit rate below 100 gives nHundreds 0, and the position stays unchanged. The class documents this, so I turn it into an explicit limit with a name. A rate of 99 still returns early, and 100 is the first rate that moves the position. Init keeps its own condition, a rate other than 0, so a rate of 50 still sets duration and stop as it does today. The function itself therefore needs only a rate other than 0.

Callers can notice two things besides the stable duration. Duration and initial stop may be up to 7 units larger than before, less than a microsecond, because the rounding now happens once. The position becomes slightly smaller at rates that are not multiples of 100. The path that works by media times is not affected, since it returns before the bit rate is read. No signature changes.

Since MulDiv is constexpr, I can pin the conversion with static_assert beside it: 1000000 bytes at 8000000 bit/s give one second, 150 bytes at 150 bit/s give eight, and 1000 bytes at 6000000 bit/s give 13333. A unit test should set a stop after Init, call UpdatePosition and expect the duration from Init and the stop from the client. It should do this once with a stop before the end and once with one beyond it. Another should set the file position to the length at an uneven rate and expect the position to equal the duration, and a third should check that 99 leaves the position alone while 100 moves it.

@@ -2,8 +2,11 @@
  * Implements the video pin's seeking on top of CSourceSeeking, whose setters call back
  * ChangeStart, ChangeStop and ChangeRate, which hand the change to the filter site's hooks. Init
  * sets duration and stop either from the source's time extent or from its length and bit rate. The
+ * duration then stays that of the source, wherever a client puts the stop position. The
  * delivery side calls SetFrame and then UpdatePosition, so the current position follows the
- * delivered video. SetPositions and SkipAhead both hold m_csSeek through the hook, so seeks run
+ * delivered video. Without media times, TimeOfBytes converts both the length and the file position,
+ * so that position and duration agree.
+ * SetPositions and SkipAhead both hold m_csSeek through the hook, so seeks run
  * one at a time and each is counted in m_nSeeks. CPosition reports the same values in seconds.
  */
 #include "pins/PinSeeking.h"
@@ -23,6 +26,8 @@
                                 AM_SEEKING_CanGetDuration;
 static_assert(kCapabilities == 55);
 constexpr REFERENCE_TIME kSecond = 10000000;  // in 100 ns
+// Below this bit rate the current position does not follow the file position.
+constexpr std::uint32_t kLeastBitRate = 100;
 
 /// Asks for a time in 100 ns and gives it in seconds.
 template <class Get>
@@ -35,6 +40,19 @@
     if (SUCCEEDED(hr)) *pSeconds = static_cast<REFTIME>(rt) / static_cast<REFTIME>(kSecond);
     return hr;
 }
+
+/// The time that a number of bytes stands for, in 100 ns, rounded towards zero.
+/// @param nBitRate  bits per second; not 0.
+constexpr REFERENCE_TIME TimeOfBytes(std::int64_t llBytes, std::uint32_t nBitRate) {
+    // The factor 8 goes into the product, so the result is rounded only once. MulDiv copes with a
+    // product that does not fit.
+    return MulDiv(llBytes, 8 * kSecond, nBitRate);
+}
+static_assert(TimeOfBytes(1000000, 8000000) == kSecond);
+// The last two digits of the bit rate count as well.
+static_assert(TimeOfBytes(150, 150) == 8 * kSecond);
+// Rounded before the multiplication by 8, this would be 13328.
+static_assert(TimeOfBytes(1000, 6000000) == 13333);
 
 HRESULT AnswerTrue(LONG* pCan) {
     if (!pCan) return E_POINTER;
@@ -61,9 +79,9 @@
         return;
     }
     const std::uint32_t nBitRate = m_pDemuxFilter->GetBitRate();
-    // Bytes times 8 over bits per second, in 100 ns: 1000000 bytes at 8000000 bit/s gives 1250000,
-    // times 8, which is 10000000, one second.
-    if (nBitRate != 0) m_rtStop = m_rtDuration = MulDiv(MulDiv(llLength, kSecond, nBitRate), 8, 1);
+    // UpdatePosition converts the file position in the same way, so a position at the end of the
+    // source equals the duration.
+    if (nBitRate != 0) m_rtStop = m_rtDuration = TimeOfBytes(llLength, nBitRate);
 }
 
 void CPinSeeking::ForgetPositions() {
@@ -89,12 +107,11 @@
                                                 : 0;
         return;
     }
-    const std::uint32_t nHundreds = m_pDemuxFilter->GetBitRate() / 100;
-    if (nHundreds == 0) return;
-    // Bytes times 8×10^7 over the bit rate, with both factors divided by 100: 1000000 bytes at
-    // 8000000 bit/s gives 1000000×800000/80000 = 10000000, one second.
-    m_rtStart = MulDiv(m_llFilePos, 800000, nHundreds);
-    m_rtDuration = m_rtStop.load();
+    const std::uint32_t nBitRate = m_pDemuxFilter->GetBitRate();
+    if (nBitRate < kLeastBitRate) return;
+    // Only the current position moves. The duration stays as Init left it: the stop position may be
+    // a client's by now and says nothing about the length of the source.
+    m_rtStart = TimeOfBytes(m_llFilePos, nBitRate);
 }
 
 std::optional<std::uint32_t> CPinSeeking::SkipAhead(const std::function<bool()>& isStale) {
